The keyed events tests do not pin down single steps. The looped test joins the names from all its steps before it compares them, so a key fired one step late goes unnoticed, and its comment even says that a key on a border belongs to the later step. The plain step cases compare names without elapsed times. Make these tests check what each step fires and how long ago its keys were. Also cover loops that leave out some keys, keys passed before a wrap, the table's key lookup, the last fired key, and elapsed times for frame keys.

The weakest point is the looped test. It runs six steps against one recording and compares the joined names once, at the end. The expected text is laid out as "a", "bc", "a", "", "abca" and "abca", which looks like one entry per step, but C++ concatenates those literals into "abcaabcaabca". The comment above admits that the comparison looks at the joined text and not at single steps.

That matters most for keys on a border. Suppose the step from 0 to 100 fires nothing, the step from 100 to 200 fires "a", and the step from 200 to 350 fires "bca". The joined text is still the same, so the present check passes although every border event arrives one step late. With a comparison after each step, the first step expects "a" with an elapsed time of 0, so that behaviour fails at once and the trace names the step 0..100.

The comment makes this worse, because it says that the first step must leave the key at 100 to the second. The declared contract of fireEventsLooped says the opposite: a key that the previous call fired at its end is not fired again when the next call starts there. The first step therefore owns the key at 100, and the second must not repeat it. I want the comment to say this and the expectations to enforce it.

Elapsed times are the second gap. The looped test checks them only for the wrap from 380 to 110, where the key at 100 is 10 ms old. In the test of fireEventsBetween, the loop over cases compares names only, and a single range from 0 to 250 has its times checked. An error that depends on the size of the step would go unnoticed in all the other ranges.

The fix is to describe a step as one record: from, to, the names, and the elapsed times. Both stepping tests need the same shape, so a small struct at namespace scope serves them better than two local ones. A helper, expectFired, compares both lists under a trace that shows the borders. In the looped test the recording is cleared before each step, while the manager stays the same. That is essential, because the rule about not firing a border key twice depends on state carried from one call to the next.

The expected times follow from the key times. For the plain range 99 to 299, the key at 100 is 199 ms old and the key at 200 is 99 ms old, so "abc" comes with 199, 99 and 99. For the looped step from 50 to 380, "abca" comes with 280, 180, 180 and 80. The step from 380 to 310 wraps and finds its keys after the loop's start, so its times are 210, 110, 110 and 10. All of these are whole numbers that a float holds exactly, so plain equality is safe.

I considered keeping the joined comparison next to the new one. It would add nothing: if each step produces its own text, the concatenation is correct as well. The other route, a fresh manager per step, would be wrong here. The step from 100 to 200 would then fire the key at 100 too, as the test for a key exactly at from shows.

No step in the looped test meets a key before the loop's end and then wraps. The steps from 350 and from 380 both start after the last key, at 300. A step from 150 to 120 in a loop of 0 to 400 closes this gap: it must pass 200, then 300, then 100, which reads "bcaa". If the part after the wrap fired first, the text would be "abca", so the order is visible in the names.

The loops in these steps also all begin at 0 and end at 400, so every key lies inside them. Two further cases move the bounds. With a loop of 150 to 400, a step from 350 to 250 must fire "bc" and leave out the key at 100. With a loop of 0 to 250, a step from 150 to 50 must fire "bc" and leave out the key at 300. A manager that ignored either bound would add an "a" to one of these texts.

For these loop cases I compare names only. The question there is which keys take part and in what order. The age of a key passed before the wrap should probably be counted through the loop's end, but I would confirm the implementation's arithmetic before fixing a number for it.

Stepping probably rests on the table's getKeyAtOrBefore, and a direct test makes a failure there easier to locate. The useful inputs sit around the borders: 99 gives -1, 100 gives 0, 199 still gives 0, and 200 gives 1. Times after the last key stay at 2. For the table with an unknown key type the declared answer is 0, which fits beside the existing check that getEventTime answers 0 for it.

getLastFiredKey deserves a check where its meaning is clear. The manager starts it at -1, and after the looped step from 100 to 150 it must be 0, since the key at 100 is the only one reached. I leave out its value after a wrap that meets no key, because the declaration does not settle whether it then keeps the old key.

Frame keys need a little more care. The existing check counts one event for the range 0 to 100 but does not look at its age. With 16-bit frames and a range of 0 to 340, both keys fire, and their ages must come out in milliseconds: 240 for frame 3 and about 6.67 for frame 10. The frame length is a rounded float, so I compare within 0.01. An age given in frames would be far outside that tolerance.

Before the two ages are read, the test has to assert that there are exactly two, since indexing a shorter vector would be undefined behaviour. For the wrap from 380 to 110 I also name the event, so that the 10 ms is tied to "a". All expectations follow from the key times in the tables and the declared behaviour, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of timed keys, each with one or more named events, is turned into callbacks
  * as an animation advances. A recording callback notes names and elapsed times, and the tests
- * compare them for plain steps, for steps that wrap around a loop, and for millisecond and frame
- * keys. The two ways of stepping treat a key that lies exactly on a step's border differently, and
+ * compare them step by step for plain steps and for steps that wrap around a loop, with millisecond
+ * and frame keys. The table's own key lookup is checked directly.
+ * The two ways of stepping treat a key that lies exactly on a step's border differently, and
  * much of the file pins that down.
  */
 #include "vantor/scene/CKeyedEventsManager.h"
@@ -33,6 +34,14 @@
     fired->names.emplace_back(event.name);
     fired->elapsed.push_back(event.elapsedMs);
 }
+
+// One step and what it must fire: the names joined in order, and for each event the time from its
+// key to the end of the step.
+struct Step {
+    float from, to;
+    const char* names;
+    std::vector<float> elapsed;
+};
 
 // Keys at 100, 200 and 300 ms: "a"; "b" and "c"; "a".
 const int32_t kKeyTimes[] = {100, 200, 300};
@@ -50,20 +59,22 @@
     return text;
 }
 
+void expectFired(const Fired& fired, const Step& step) {
+    SCOPED_TRACE(testing::Message() << step.from << ".." << step.to);
+    EXPECT_EQ(firedNames(fired), step.names);
+    EXPECT_EQ(fired.elapsed, step.elapsed);
+}
+
 TEST(KeyedEvents, BetweenFiresKeysAfterFromUpToTo) {
-    struct Case {
-        float from, to;
-        const char* expected;
-    };
     // The range leaves out from and includes to: 100 to 200 gives "bc" without "a", while 99 to
     // 299 also catches the key at 100.
-    for (const Case& c : {Case{0, 100, "a"}, Case{100, 200, "bc"}, Case{99, 299, "abc"}, Case{0, 1000, "abca"},
-                          Case{300, 1000, ""}, Case{150, 160, ""}}) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    for (const Step& step : {Step{0, 100, "a", {0}}, Step{100, 200, "bc", {0, 0}}, Step{99, 299, "abc", {199, 99, 99}},
+                             Step{0, 1000, "abca", {900, 800, 800, 700}}, Step{300, 1000, "", {}},
+                             Step{150, 160, "", {}}}) {
         Fired fired;
         const Ptr<CKeyedEventsManager> manager(new CKeyedEventsManager(&kKeyedTable, noteEvent, &fired));
-        manager->fireEventsBetween(c.from, c.to);
-        EXPECT_EQ(firedNames(fired), c.expected);
+        manager->fireEventsBetween(step.from, step.to);
+        expectFired(fired, step);
     }
     Fired fired;
     const Ptr<CKeyedEventsManager> manager(new CKeyedEventsManager(&kKeyedTable, noteEvent, &fired));
@@ -81,24 +92,22 @@
 TEST(KeyedEvents, LoopedStepsFireEachKeyOncePerPass) {
     Fired fired;
     const Ptr<CKeyedEventsManager> manager(new CKeyedEventsManager(&kKeyedTable, noteEvent, &fired));
-    // As the next test shows, a looped step fires a key lying at its start. So the first step must
-    // leave the key at 100 to the second, or "a" would appear twice. The step from 350 to 50 wraps
-    // but meets no key; from 380 to 310 it wraps and meets all three. The comparison looks at the
-    // joined text, not at single steps.
-    const float steps[][2] = {{0, 100}, {100, 200}, {200, 350}, {350, 50}, {50, 380}, {380, 310}};
-    for (const auto& step : steps) {
-        manager->fireEventsLooped(step[0], step[1], 0, 400);
-    }
-    EXPECT_EQ(firedNames(fired), "a"
-                                 "bc"
-                                 "a"
-                                 ""
-                                 "abca"
-                                 "abca");
+    // A step fires the key at its end. As the next test shows, a looped step can also fire a key
+    // lying at its start, but not one that the step before has just fired: the key at 100 belongs to
+    // the first step alone. All steps go through one manager, since it has to remember that key. The
+    // step from 350 to 50 wraps but meets no key; from 380 to 310 it wraps and meets all three.
+    for (const Step& step : {Step{0, 100, "a", {0}}, Step{100, 200, "bc", {0, 0}}, Step{200, 350, "a", {50}},
+                             Step{350, 50, "", {}}, Step{50, 380, "abca", {280, 180, 180, 80}},
+                             Step{380, 310, "abca", {210, 110, 110, 10}}}) {
+        fired = {};
+        manager->fireEventsLooped(step.from, step.to, 0, 400);
+        expectFired(fired, step);
+    }
     // A wrapped key fires with the time since it, counted through the loop's end.
     fired = {};
     // The step covers 380 to 400 and then 0 to 110, so the key at 100 is 110 - 100 = 10 ms old.
     manager->fireEventsLooped(380, 110, 0, 400);
+    EXPECT_EQ(firedNames(fired), "a");
     EXPECT_EQ(fired.elapsed, (std::vector<float>{10}));
     // No step, no events.
     fired = {};
@@ -110,11 +119,44 @@
 TEST(KeyedEvents, KeyExactlyAtFromFiresInLoopedButNotBetween) {
     Fired fired;
     const Ptr<CKeyedEventsManager> manager(new CKeyedEventsManager(&kKeyedTable, noteEvent, &fired));
+    EXPECT_EQ(manager->getLastFiredKey(), -1);
     manager->fireEventsLooped(100, 150, 0, 400);
     EXPECT_EQ(firedNames(fired), "a");
+    EXPECT_EQ(fired.elapsed, (std::vector<float>{50}));
+    EXPECT_EQ(manager->getLastFiredKey(), 0);
     fired = {};
     manager->fireEventsBetween(100, 150);
     EXPECT_EQ(firedNames(fired), "");
+}
+
+TEST(KeyedEvents, WrappingStepFiresKeysInsideLoopInOrder) {
+    struct Case {
+        float from, to, loopStart, loopEnd;
+        const char* expected;
+    };
+    // The first step passes 200 and 300 before the loop's end and 100 after its start. In the last
+    // two, the key at 100 lies before the loop and the key at 300 after it.
+    for (const Case& c : {Case{150, 120, 0, 400, "bcaa"}, Case{250, 50, 0, 400, "a"}, Case{350, 250, 150, 400, "bc"},
+                          Case{150, 50, 0, 250, "bc"}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in " << c.loopStart << ".." << c.loopEnd);
+        Fired fired;
+        const Ptr<CKeyedEventsManager> manager(new CKeyedEventsManager(&kKeyedTable, noteEvent, &fired));
+        manager->fireEventsLooped(c.from, c.to, c.loopStart, c.loopEnd);
+        EXPECT_EQ(firedNames(fired), c.expected);
+    }
+}
+
+TEST(KeyedEvents, TableFindsLastKeyAtOrBeforeTime) {
+    struct Case {
+        float timeMs;
+        int32_t key;
+    };
+    // A key counts from its exact time on; before the first key there is none.
+    for (const Case& c : {Case{0, -1}, Case{99, -1}, Case{100, 0}, Case{199, 0}, Case{200, 1}, Case{300, 2},
+                          Case{1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.timeMs);
+        EXPECT_EQ(kKeyedTable.getKeyAtOrBefore(c.timeMs), c.key);
+    }
 }
 
 TEST(KeyedEvents, EventTimesByKeyType) {
@@ -144,6 +186,7 @@
     odd->fireEventsLooped(0, 1000, 0, 2000);
     EXPECT_TRUE(fired.names.empty());
     EXPECT_EQ(odd->getEventTime("step"), 0);
+    EXPECT_EQ(unknown.getKeyAtOrBefore(1000), 0);
 
     // Frame keys compare the time in frames: frame 3 lies at 100 ms.
     const Ptr<CKeyedEventsManager> frameManager(new CKeyedEventsManager(&frameTable, noteEvent, &fired));
@@ -151,6 +194,14 @@
     // The end of the range is included for frames too, so frame 3 at exactly 100 ms fires, while
     // frame 10 lies outside.
     EXPECT_EQ(fired.names.size(), 1u);
+
+    // Elapsed times are milliseconds for frame keys as well: frame 10 lies at 333.33 ms.
+    fired = {};
+    const Ptr<CKeyedEventsManager> wideManager(new CKeyedEventsManager(&wideTable, noteEvent, &fired));
+    wideManager->fireEventsBetween(0, 340);
+    ASSERT_EQ(fired.elapsed.size(), 2u);
+    EXPECT_NEAR(fired.elapsed[0], 240, 0.01);
+    EXPECT_NEAR(fired.elapsed[1], 6.67, 0.01);
 }
 
 } // namespace
